With AVX-512, the check marker search does the full marker work on every 64-byte block, even across long runs of data that hold no '~', '*' or '#' at all. Let the search pass over such runs in larger steps, so that plain data costs less. The index it returns and the carry it leaves must stay exactly as they are today.

FindCheckMarkerBlocksAvx512 currently hands all its blocks to FindCheckMarkerIn<Block512>. For each block, that shared loop compares against '~', '*' and '#' separately, then combines the three masks with those of the block before to find where a marker ends. A check marker can only be completed by one of those three bytes, so in a block that has none of them the shifting and combining can only yield zero. Record data is probably mostly such blocks, although the frequency in real streams still has to be checked.

I want a cheap question asked first, for four blocks at once: is any of the three bytes here? The low nibbles of '#', '*' and '~' are 3, 10 and 14, all different, so one byte shuffle indexed by the low nibble can offer each byte the only candidate it could equal. A single compare then covers all three characters. The other table entries are 0xFF, and the shuffle gives 0 for any byte from 0x80 up, so neither case can match by accident. A static_assert ties the table positions to the marker constants. Three compares per block joined with OR would also work, but would save only the mask arithmetic.

The filter stays here rather than in the shared template, because the other instruction sets have different shuffle widths and costs. When a stretch does contain one of the bytes, FindCheckMarkerIn searches its four blocks as before, so the marker rules remain in one place. Such a stretch pays for the filter on top of the normal search, which is the price of this approach on marker-dense data. Fewer than four remaining blocks go straight to the normal search.

The carry needs care. After a block without any of the three bytes, the normal loop leaves three zero masks, so a skipped stretch must reset carry to an empty CheckCarry. Otherwise an old '*' could pair with a '#' that comes 256 bytes later. Take four blocks of 'A' with bit 63 of carry.star set on entry: the present code returns 256 and leaves zero masks, and the new code skips the stretch, resets the carry and also returns 256. Now take five blocks of 'A' with '*' at index 255 and '#' at index 256. The present code returns 256. The new code searches the first stretch normally, finds no marker end and keeps the '*' in the carry, then finds the '#' at offset 0 of the remaining block and returns 256 again.

A test should compare this path with the portable one, checking both the index and the outcome of a following call. It should place each marker across the 256-byte boundary and just after a skipped stretch, and use block counts that are not multiples of four. Bytes such as 0xA3, 0xAA and 0xFE, which share a low nibble with a marker byte, are worth including too.

@@ -23,6 +23,31 @@
     VANTREL_AVX512 std::uint64_t Matching(std::uint8_t ch) const
     {
         return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(ch)));
+    }
+};
+
+// Tells whether a stretch of blocks holds any byte of a check marker. The three
+// bytes differ in their low nibbles, so one shuffle gives every byte the only
+// one it could equal; 0xFF, and the 0 that bytes from 0x80 up get, never match.
+struct CheckBytes512 {
+    static constexpr std::size_t StretchBlocks = 4;
+    static_assert((RegionOffByte & 0x0F) == 3 && (FieldEdgeByte & 0x0F) == 10 && (CheckBlockByte & 0x0F) == 14);
+    __m512i byLowNibble;
+
+    VANTREL_AVX512 CheckBytes512()
+        : byLowNibble(_mm512_broadcast_i32x4(_mm_setr_epi8(-1, -1, -1, RegionOffByte, -1, -1, -1, -1, -1, -1,
+                                                           FieldEdgeByte, -1, -1, -1, CheckBlockByte, -1)))
+    {
+    }
+
+    VANTREL_AVX512 bool AnyIn(const std::uint8_t* stretch) const
+    {
+        std::uint64_t found = 0;
+        for (std::size_t n = 0; n < StretchBlocks; ++n) {
+            const Block512 block(stretch + n * BlockSize);
+            found |= _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(byLowNibble, block.bytes), block.bytes);
+        }
+        return found != 0;
     }
 };
 
@@ -60,7 +85,20 @@
 VANTREL_AVX512 std::size_t FindCheckMarkerBlocksAvx512(CheckCarry& carry, const std::uint8_t* data,
                                                        std::size_t blocks)
 {
-    return FindCheckMarkerIn<Block512>(carry, data, blocks);
+    constexpr std::size_t Stretch = CheckBytes512::StretchBlocks;
+    const CheckBytes512 checkBytes;
+    std::size_t done = 0; // blocks
+    for (; blocks - done >= Stretch; done += Stretch) {
+        const std::uint8_t* stretch = data + done * BlockSize;
+        if (!checkBytes.AnyIn(stretch)) {
+            carry = {}; // what the full search leaves after such blocks
+            continue;
+        }
+        const std::size_t end = FindCheckMarkerIn<Block512>(carry, stretch, Stretch);
+        if (end != Stretch * BlockSize)
+            return done * BlockSize + end;
+    }
+    return done * BlockSize + FindCheckMarkerIn<Block512>(carry, data + done * BlockSize, blocks - done);
 }
 
 VANTREL_AVX512 void DecipherBlocksAvx512(const RegionLookup& lookup, const std::uint8_t* data, std::uint8_t* output,
